Starting playback of the card source, or an export from its recording list, can go wrong when the list is reloaded on another thread at that moment. The position of the chosen recording and the list handed to the demultiplexer may then come from two different versions of the list, so a neighbouring recording plays or the position points past the end. Once an open has read the list, the list, the position and the source's current entry should all belong together. An export should follow its recording if it moved, and be refused if it is gone.

Both functions that open the card source read its list more than once. OpenSourceBox copies the paths with Paths(), then calls FindFile, perhaps CurrentFileIndex, and finally SelectFile. OpenFileSet copies the paths, checks n against the size of that copy, and calls SelectFile(n, &name) some lines later. Each of these is a separate call on m_sourceBox, and the code assumes that they all answer from the same list.

That assumption does not hold in general. The source guards its lists with a lock, and a load builds the new list aside and swaps it in whole; a list may also be loading on another thread. Each call is therefore safe on its own, but nothing stops a swap between two of them. The result is no crash inside the source, but an index from one list used with the paths of another.

OpenSourceBox shows the worse effect. Suppose Paths() returns A.ts, B.ts and C.ts, m_fileName is C.ts, and a reload then drops A.ts. FindFile answers from the new list and returns 1. SelectFile(1) makes C.ts current in the source, but the demultiplexer gets the old three paths, and SetFileIndex(1) on the channel names B.ts there. The user asks for C.ts and the channel is pointed at B.ts.

The opposite swap is no better. If the copied list holds B.ts and C.ts and the reload adds A.ts in front, FindFile returns 2 for C.ts. The channel is then given index 2 for a list of two entries, which lies past its end.

In OpenFileSet the demultiplexer's own pair stays consistent, because n was checked against the same copy that goes to SetFileList. The source is what drifts. With n equal to 1 and a copy of A.ts, B.ts and C.ts, a reload that drops A.ts makes SelectFile(1, &name) choose C.ts, while the export is set up for B.ts. The name that SelectFile returns would reveal this, but nothing reads it. The bool result is ignored too, so an n outside the new list goes unnoticed.

The cure is to make one reading of the list the authority. I look the recording up in the copied paths themselves, so index and paths agree by construction. Then I ask the source to select that index and compare the path it returns with the path in the copy. If they are equal, the source and the copy agree on that entry. If they differ, or the selection fails, the list was swapped in between, and I read it again.

Holding the source's lock across the whole sequence would be the more direct answer, but that lock is private to the source, and this file offers no way to take it. Replacing only FindFile with a search in the copy would repair the demultiplexer's pair but leave the source on another entry. SelectFile already returns the name, so the comparison needs nothing new from the source.

The repetition has to be bounded, because this runs on the caller's thread while it opens. Four readings are plenty, since a swap has to fall into a very small window each time. If the source still disagrees after the fourth, I keep the last reading: its index and paths still match each other, so the demultiplexer is pointed at the right recording. Only the source's current entry may then differ, which is no worse than today.

The lookup has to compare paths as FindFile does, which is regardless of ASCII case and taking the first match. I therefore write a small comparison that folds only A to Z. For the export I first check whether the expected position still has exactly the wanted path. An unchanged list then yields the same n as today, even if two paths differ only in case.

The fallback to the current entry in OpenSourceBox needs some care. A name that is not in the list still means the current entry, or entry 0 when there is none, unless the source type is kSourceTs. I clamp that index to the reading, so it cannot run past the end. Once an entry is chosen, its name is remembered, and a further reading looks for that recording first instead of trusting a current index that the failed attempt may have moved. If a swap falls between copying the paths and asking for the current index, the fallback can still land on a neighbour of the current entry, but list and index agree.

When a kSourceTs recording is not in the list, the outcome stays as it is: the index is -1 and the paths are emptied, so the recording plays alone. An empty list also gives -1 and no paths, as now. With no reload under way there is one reading and one selection, and the stored indices match those of today.

For the export, the entry the caller means is the path at n in the reading that passed the range check. I select it after the source type and CreateChannels have been accepted and before m_open is set. If the recording has moved, its new position goes to m_fileIndex, m_prevFileIndex, the channel, SetFileFromList, SelectExportFile and StartExport alike; missing one of them would bring the mismatch back. In the example, B.ts is found at 0 and all of them receive 0. The range needs no adjustment, since it is given in calendar time and not relative to an entry.

If the recording is no longer in the list, OpenFileSet returns false. At that point m_open is still 0 and no worker has been started by this call, so a plain return is enough and Stop() is not needed. Exporting whichever file now sits at n would be the wrong recording, and the function already refuses an n outside the list. A caller will notice this refusal only when a reload removes the recording during the call. A reload before OpenFileSet reads the list is a different matter, because n is all the caller passes.

The tests should first pin the quiet case: opening by a name in different letter case, by a card name that falls back to the current entry, by an unlisted recording, and by entry n for an export, each with the same index as before. A concurrent test can reload the folder on a second thread while files are added and removed, and then check that the channel's FileIndex() stays at -1 or names the requested recording. An exact interleaving is hard to force, so that test should assert the agreement and not the number of readings.

@@ -7,7 +7,11 @@
 #include "platform/base/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,61 @@
 bool InRange(LONG type, LONG low, LONG high)
 {
     return type >= low && type <= high;
+}
+
+// How often the card source's list is read before the last reading is used as it is.
+constexpr int kListReadings = 4;
+
+// One reading of the card source's list and the entry of it to play (-1: none).
+struct ListChoice {
+    std::vector<std::string> files;
+    int index = -1;
+};
+
+// Equal regardless of ASCII case, as the card source compares its paths.
+bool SameListedPath(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of `name` in `files`: `expected` while that entry has the name, else the first entry
+// that has it; -1 when none.
+int FindListed(const std::vector<std::string>& files, const std::string& name, int expected)
+{
+    if (expected >= 0 && static_cast<std::size_t>(expected) < files.size() &&
+        files[static_cast<std::size_t>(expected)] == name)
+        return expected;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&name](const std::string& file) { return SameListedPath(file, name); });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// Makes the recording `name` current in the source; with `or_current`, a name the list leaves
+// out stands for the current entry. A load on another thread may swap the list between two
+// calls: the source's answer is compared with the reading, and the list read again when they
+// differ. The index always belongs to the files returned with it; no files without an entry.
+ListChoice SelectListed(CSourceBoxCtx& source, std::string name, int expected, bool or_current)
+{
+    ListChoice choice;
+    for (int reading = 0; reading < kListReadings; ++reading) {
+        choice.files = source.Paths();
+        choice.index = FindListed(choice.files, name, expected);
+        if (choice.index < 0 && or_current && !choice.files.empty())
+            choice.index = std::clamp(source.CurrentFileIndex(), 0, static_cast<int>(choice.files.size()) - 1);
+        if (choice.index < 0)
+            break;
+        // Another reading looks for this same recording.
+        name = choice.files[static_cast<std::size_t>(choice.index)];
+        expected = choice.index;
+        std::string selected;
+        if (source.SelectFile(choice.index, &selected) && selected == name)
+            break;
+    }
+    if (choice.index < 0)
+        choice.files.clear();
+    return choice;
 }
 
 }  // namespace
@@ -65,20 +124,11 @@
     // recording the list leaves out is played alone (with an empty list the demultiplexer
     // reads the channel's source name), not some entry in its place; a card, backup or index
     // name is no recording and plays the list from its current entry.
-    std::vector<std::string> files = m_sourceBox.Paths();
-    int index = -1;
-    if (!files.empty()) {
-        index = m_sourceBox.FindFile(m_fileName);
-        if (index < 0 && m_sourceType != kSourceTs)
-            index = std::max(0, m_sourceBox.CurrentFileIndex());
-        if (index >= 0)
-            m_sourceBox.SelectFile(index, nullptr);
-        else
-            files.clear();
-    }
+    ListChoice choice = SelectListed(m_sourceBox, m_fileName, -1, m_sourceType != kSourceTs);
+    const int index = choice.index;
     m_fileIndex.store(index, kRelaxed);
     m_prevFileIndex.store(index, kRelaxed);
-    m_channel.Demux().SetFileList(std::move(files));
+    m_channel.Demux().SetFileList(std::move(choice.files));
     m_channel.SetFileIndex(index);
 
     for (int ch = 0; ch < kJtvChannels; ++ch) {
@@ -104,25 +154,29 @@
     if (m_open.load(kRelaxed) != 0)
         return false;  // nothing would be recorded
     // A bad entry is refused up front like a bad range, before anything is stopped.
-    std::string name;
-    const std::vector<std::string> files = m_sourceBox.Paths();
-    if (output.empty() || range_end < range_start || n < 0 || static_cast<std::size_t>(n) >= files.size())
+    const std::vector<std::string> listed = m_sourceBox.Paths();
+    if (output.empty() || range_end < range_start || n < 0 || static_cast<std::size_t>(n) >= listed.size())
         return false;
     if (!InRange(m_sourceType, kSourceCard, kSourceFileSet) || !CreateChannels())
         return false;
+    // Entry n means the recording listed there above. A list loaded since may have it at
+    // another place, which is then the entry to export; a recording that has gone is refused.
+    ListChoice choice = SelectListed(m_sourceBox, listed[static_cast<std::size_t>(n)], n, false);
+    if (choice.index < 0)
+        return false;
+    const int entry = choice.index;
 
     m_currentSource = &m_sourceBox;
     m_open.store(1, kRelaxed);
     m_fileListSwitch1.store(1, kRelaxed);
     m_fileListSwitch2.store(1, kRelaxed);
 
-    m_sourceBox.SelectFile(n, &name);
-    m_fileIndex.store(n, kRelaxed);
-    m_prevFileIndex.store(n, kRelaxed);
-    m_channel.SetFileIndex(n);
-    m_channel.Demux().SetFileList(files);
-    m_channel.Demux().SetFileFromList(n);
-    m_channel.Demux().SelectExportFile(n);
+    m_fileIndex.store(entry, kRelaxed);
+    m_prevFileIndex.store(entry, kRelaxed);
+    m_channel.SetFileIndex(entry);
+    m_channel.Demux().SetFileList(std::move(choice.files));
+    m_channel.Demux().SetFileFromList(entry);
+    m_channel.Demux().SelectExportFile(entry);
 
     // Value A asks for re-encoded pictures of this channel in an AVI clip; the video thread
     // makes them. Value B alone asks for the mosaic of four channels, which one channel never
@@ -146,7 +200,7 @@
     }
     m_sourceBox.SetExportContext(0, conversion ? &m_export[0] : nullptr);
     m_channel.Demux().SetExportByte(true);
-    m_channel.Demux().StartExport(n, range_start, range_end);
+    m_channel.Demux().StartExport(entry, range_start, range_end);
     m_channel.SetSource(m_renderWindow[0].load(kRelaxed), m_fileName);
     if (!m_sourceBox.Start() || !m_channel.Start()) {
         Stop();
